A cell whose number format shows only a month or only a weekday is read as a plain number. With the format code mmm, m"月" or aaa, the spreadsheet shows a month or weekday name, but we report that the style is not a date, so the cell probably ends up as a bare serial number such as 45383. Please have format codes like these recognised as dates. Times and durations such as h:mm, mm:ss, [h]:mm and h:mm AM/PM must still not count as dates, even though they contain an m.

IsDateFormat reduces a format code to the string bare, in which quoted text, bracketed parts and escaped characters are gone and the rest is lower case. It then answers true only if bare contains y, d, e or g. The letter m is left out on purpose, because it can mean minutes as well as months, and the comment says that this keeps h:mm from counting as a date. The exclusion is safe for times, but it also discards every code in which m is the only date letter.

Take mmm as the first example. Nothing in it is quoted or bracketed, so bare is mmm, the loop finds none of its four letters, and the result is false. A cell holding 45383, which is 1 April 2024, is meant to show the month name, yet its style is reported as a plain number. The code m"月" fails in the same way, since bare is just m. The weekday code aaa fails too, because a is not among the letters looked for.

The answer for m has to come from its neighbours, and number formats have a settled rule for that. One or two m's are minutes when the nearest clock letter before them is h or the nearest one after them is s, and otherwise they are a month. Three or more m's are always a month. I put this rule in ShowsMonth, which walks over bare and looks at each run of m. Separators and characters such as 時 are passed over when it looks for a neighbour, so an unquoted h時mm分 still reads as a time.

A simpler option is to call m a month whenever bare contains neither h nor s. That handles mmm and h:mm, but it gives the wrong answer for a code such as mmm h:mm, which shows a month beside a time. Adding m to the existing letter list is worse, because h:mm and mm:ss would both become dates at once. Looking at the neighbours costs one small function and avoids both mistakes.

The bracket branch also has to change, because it currently throws away everything between [ and ]. For [h]:mm, bare is :mm today, and that is harmless only because m is ignored. Under the new rule the mm would have no h before it and would be taken for a month, so a duration would turn into a date. IsElapsedTime therefore recognises a bracketed part made of one repeated h, m or s, and the branch leaves a clock letter in bare for it. Colours, conditions and locale markers are still dropped completely.

For [m] the letter left behind is h and not m. A bare m would go through the month test again, and [m] on its own would then come out as a month, although it is a count of elapsed minutes. With h in its place, [m]:ss becomes h:ss and contains no m to judge. [s] leaves an s, so an m that stands before it keeps its meaning of minutes. The branch still stops when the closing bracket is missing, as it does now.

The AM/PM marker is the other source of stray letters. In h:mm AM/PM the lower-cased marker contains two separate m's, and the second one has neither an h as its nearest clock letter before it nor an s after it, so it would pass as a month. I remove am/pm from bare next to the removals of general and the exponent, which exist for the same kind of reason. What remains is h:mm followed by a space, and its mm follows an h, so the result stays false.

Weekdays need no such rule. Three or more a's name the weekday, so once am/pm is gone it is enough to check whether bare contains aaa. Sections deserve a little care, because a semicolon starts an independent format. ShowsMonth forgets the previous clock letter at each semicolon and does not look past one for an s, so in h:mm;mm the second section is judged alone and counts as a month. The existing letters are still accepted in any section, as they are now.

The signature of IsDateFormat stays the same, and the check for y, d, e and g still runs before the new ones, so a code that contains one of those letters keeps its answer. What callers will notice is that month-only and weekday-only codes now return true. IsDate reads the stored flags, so it should follow for styles that use such codes. A literal m in quotes or after a backslash never reaches bare, so a number with a metre sign written that way remains a number.

The test in tst_xlsx.cpp already compares IsDateFormat(id, code) with an expected value, so new cases fit it directly. They should pin mmm, m"月", aaa and mmm h:mm as dates. They should also pin h:mm, mm:ss, [h]:mm, [mm]:ss and h:mm AM/PM as not dates, since these are the codes that a careless month rule would break. A code with two sections, such as h:mm;@, is worth adding to show that the semicolon does not disturb a time.

@@ -2,12 +2,52 @@
  * Builds, from styles.xml, one flag for each cell style that tells whether its number format shows
  * a date, so the reader can turn serial numbers in those cells into dates. Read collects custom
  * format codes by id, and for each xf inside cellXfs it records what IsDateFormat says of that
- * xf's format id and code.
+ * xf's format id and code. A lone month or weekday counts as a date; a time of day or a duration
+ * does not.
  */
 #include "sheet/workbookstyles.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+namespace {
+
+// An elapsed time such as [h], [mm] or [ss]: one clock letter, repeated, alone in its brackets.
+bool IsElapsedTime(QStringView part)
+{
+    return !part.isEmpty() && QStringView(u"hms").contains(part.front(), Qt::CaseInsensitive)
+           && part.count(part.front(), Qt::CaseInsensitive) == part.size();
+}
+
+// Whether some m in a bare, lower-case code stands for a month. One or two m's right after an h or
+// right before an s are minutes; three or more are always a month.
+bool ShowsMonth(QStringView bare)
+{
+    QChar previous; // the last h, m or s met in this section
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const QChar c = bare.at(i);
+        if (c == u';') {
+            previous = QChar();
+        } else if (c == u'h' || c == u's') {
+            previous = c;
+        } else if (c == u'm') {
+            const qsizetype start = i;
+            while (i + 1 < bare.size() && bare.at(i + 1) == u'm')
+                ++i;
+            qsizetype next = i + 1;
+            while (next < bare.size() && !QStringView(u"hms;").contains(bare.at(next)))
+                ++next;
+            const bool beforeSeconds = next < bare.size() && bare.at(next) == u's';
+            if (i - start >= 2 || (previous != u'h' && !beforeSeconds))
+                return true;
+            previous = c;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool CWorkbookStyles::Read(const QByteArray &xml)
 {
@@ -55,10 +95,11 @@
     if (code.isEmpty())
         return false;
     // What a format shows literally ("年", \-, [Red], [$-411]) says nothing; the
-    // letters for year, day and era do.
+    // letters for year, month, day, weekday and era do.
     QString bare;
     // Quoted text, bracketed parts and the character after \, _ or * are skipped. For example,
-    // [$-411]ggge"年" leaves "ggge", and its g makes it a date.
+    // [$-411]ggge"年" leaves "ggge", and its g makes it a date. Only an elapsed time in brackets
+    // leaves a letter, so that the mm of "[h]:mm" is still known for minutes.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == u'"') {
@@ -66,9 +107,14 @@
             if (i < 0)
                 break;
         } else if (c == u'[') {
-            i = code.indexOf(u']', i + 1);
-            if (i < 0)
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0)
                 break;
+            const QStringView part = QStringView(code).sliced(i + 1, end - i - 1);
+            // [m] leaves an h too, since a bare m could be taken for a month.
+            if (IsElapsedTime(part))
+                bare += QChar(part.front().toLower() == u's' ? u's' : u'h');
+            i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
         } else {
@@ -80,10 +126,12 @@
     bare.remove(QStringLiteral("general"));
     bare.remove(QStringLiteral("e+"));
     bare.remove(QStringLiteral("e-"));
-    // m is not among these letters, since it can mean minutes as well as months, so a time-only
-    // format such as "h:mm" is not a date.
+    // The marker of "h:mm AM/PM" holds m's that are neither months nor minutes.
+    bare.remove(QStringLiteral("am/pm"));
     for (const QChar c : bare)
         if (c == u'y' || c == u'd' || c == u'e' || c == u'g')
             return true;
-    return false;
+    // Three or more a's name the weekday. m can mean minutes as well as months, so it is judged by
+    // its neighbours, and a time-only format such as "h:mm" is not a date.
+    return bare.contains(QStringLiteral("aaa")) || ShowsMonth(bare);
 }
